remAllWS damages text that contains a UTF-8 character such as "à", whose encoding includes the byte A0: that byte is taken for a non-breaking space and dropped, leaving invalid UTF-8. Such characters should survive intact, while blanks and real non-breaking spaces, C2 A0 or a lone A0, still go.

The loop in remAllWS looks at one byte at a time and skips any byte equal to 0xA0 before it considers what came before it. That is right for a non-breaking space in a single-byte encoding, but A0 is also a legal UTF-8 continuation byte. "à" is C3 A0, so its C3 is copied and its A0 is dropped, which leaves a lead byte with nothing to complete it. The header promises to delete a lone A0, and an A0 that completes another character is not alone.

Dropping the test for a bare 0xA0 would be simpler, but it would break that documented case. Looking back at the preceding byte is not enough either, because A0 can be the third or fourth byte of a longer character. I prefer to recognise a complete multi-byte character at its lead byte and copy all of it, so its continuation bytes never reach the blank test. The C2 A0 check has to stay ahead of this, since that pair is itself a well-formed two-byte character.

Take "à la", the bytes C3 A0 20 6C 61. Today the result is C3 6C 61; with the change it is C3 A0 6C 61, which reads "àla". For the bytes 31 A0 32 C2 A0 33, both give "123", because neither A0 there belongs to a character that must be kept.

If a lead byte lacks its continuation bytes, the helper returns 0 and the loop goes on byte by byte, so a Latin-1 E9 followed by A0 and a digit still loses the A0. The terminator is not a continuation byte, so the check cannot run past the end of the string. The write index still never passes the read index, so compacting in place remains safe. One ambiguity remains: Latin-1 text holding C3 and then a non-breaking space now keeps both bytes, which I accept because the pair is valid UTF-8. A test should pin "à" in the middle and at the end of a text, a three-byte character containing A0, and both forms of the non-breaking space.

@@ -25,6 +25,19 @@
 // is ASCII only.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the UTF-8 character of two or more bytes that starts at s; 0 when the bytes there
+// do not form one. The terminator is no continuation byte, so nothing past it is read.
+int multibyteLen(const char* s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  int n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  for (int i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // Copies at most n characters of src (stopping at its terminator) into s, cut to max-1.
 void copyBounded(char* s, const char* src, int n, int max) {
@@ -379,6 +392,9 @@
       ++r;
       continue;
     }
+    // Any other UTF-8 character is copied whole, so an A0 inside it stays, e.g. C3 A0; its last
+    // byte is left to the line after the loop.
+    for (int n = multibyteLen(s + r); n > 1; --n) s[w++] = s[r++];
     s[w++] = s[r];
   }
   s[w] = 0;
